When fullscreen_open or window_open is refused, display_error() says no display is ready even if the real obstacle is an already open full screen or window, or a window number other than 0. It should name the actual obstacle, so callers can correct the right mistake.

fullscreen_open folds three conditions into one test, `!state.display_ready || state.fullscreen || state.window_open`, and answers each of them with "no display is ready". window_open does the same and adds `number != 0`, with "no display is ready for this window" as its text. The text is accurate only when `display_ready` is false. In the other cases a display is ready, and the message sends the reader off to check start-up when the mistake is a second opening or a wrong window number. This matters because the demo prints `display_error()` to stderr as its failure report.

I split the combined tests and give each condition its own reason. The two "already open" cases are the same for both functions, so they go into one small helper, `already_open`, which returns the text or null. The comment saying that both flags stay set until platform_shutdown moves there, since it explains why the two kinds exclude each other. The alternative is to repeat both flag checks in each function, but then the wording could drift apart. The two not-ready texts stay exactly as they are, because they are right for that case.

Suppose a window is open and fullscreen_open(640, 480, 32, "t") is called. Today it returns 0 with "no display is ready"; afterwards it still returns 0, but with "a window is open already". With a display ready and nothing open, window_open with number 1 now gives "no display is ready for this window" and will give "only window 0 can be opened". The number is checked first, so a wrong number is reported even when the display is not ready either, as it can never succeed.

The set of refused calls does not change, and neither does the position of these checks ahead of the depth and size checks. A test should open a window, try both functions again, and expect 0 and the window text each time, then do the same starting from a full screen. It should also cover window number 1 and a call to each function before the display is ready, where the old texts must remain. Any existing test that compares the old text for a second opening would need checking, though I think that is unlikely.

@@ -42,6 +42,16 @@
   // An empty reason is left out, so the text never ends in a bare colon.
   if (backend_reason != nullptr && backend_reason[0] != '\0') error += std::string(": ") + backend_reason;
   return 0;
+}
+
+// Names what is open and so keeps a full screen or window from opening; null when nothing is. Both
+// flags stay set until platform_shutdown, so a full screen and a window exclude each other and
+// neither opens twice.
+const char* already_open() {
+  const DisplayState& state = display_state();
+  if (state.fullscreen) return "a full screen is open already";
+  if (state.window_open) return "a window is open already";
+  return nullptr;
 }
 
 const char* backend_error() {
@@ -135,9 +145,8 @@
 
 int fullscreen_open(int width, int height, int depth, const char* title) {
   DisplayState& state = display_state();
-  // Both flags stay set until platform_shutdown, so a full screen and a window exclude each other
-  // and neither opens twice.
-  if (!state.display_ready || state.fullscreen || state.window_open) return failed("no display is ready");
+  if (!state.display_ready) return failed("no display is ready");
+  if (const char* obstacle = already_open()) return failed(obstacle);
   if (depth != 32 || !size_acceptable(width, height)) return failed("no such full-screen mode is offered");
   if (!state.backend->open_fullscreen(width, height, title))
     return failed("the full screen cannot be opened", backend_error());
@@ -157,8 +166,10 @@
 int window_open(int number, int x, int y, int client_width, int client_height, const char* title,
                 uint32_t style) {
   DisplayState& state = display_state();
-  if (number != 0 || !state.display_ready || state.fullscreen || state.window_open)
-    return failed("no display is ready for this window");
+  // The number comes first: a wrong one can never succeed, whatever the display's state.
+  if (number != 0) return failed("only window 0 can be opened");
+  if (!state.display_ready) return failed("no display is ready for this window");
+  if (const char* obstacle = already_open()) return failed(obstacle);
   if (!size_acceptable(client_width, client_height)) return failed("the window size is out of range");
   if (!state.backend->open_window(client_width, client_height, title, (style & WINDOW_CENTRED) != 0, x, y))
     return failed("the window cannot be opened", backend_error());
